Two tests in the run-safety suite sort a recording that is still being written: one moves it and one copies it. Each test spells out the same source folder, destination, file name and starting bytes, and writes the file itself. Describe this starting situation in one place, so that the two tests cannot drift apart. What both tests check must stay as it is.

Both tests open with the same five statements. They derive `in` and `dest` from the `QTemporaryDir`, build `source` as `VID_20200115_120000.mp4` inside `in`, make `start` from `distinctPhotoBytes(QStringLiteral("recording"), 350000)`, and write it with `QVERIFY(writeFile(source, start))`. The only differences nearby are the fetched columns and the options: the move test calls `realRun(true)` and the copy test calls `realRun(false)`. The two tests are meant to be counterparts on the same input, but nothing ties those inputs together. If someone changes the name or the size in one of them, the other silently goes on testing something else.

I put the shared situation into a small struct, `GrowingRecording`, which takes the temporary folder, fills in the three paths and the bytes, and has a `write()` that returns whether the file was written. It belongs in the anonymous namespace next to `GrowingSource`, because that class does the growing and the struct describes the file that grows. I keep the write as a separate call that returns a bool, rather than doing it in the constructor. The tests can then still wrap it in `QVERIFY`, and a failed write stops the test at its own line. A `QVERIFY` inside a helper would only return from the helper.

In the tests I bind `in`, `dest`, `source` and `start` to the struct's members with a structured binding. The alternative is to write `recording.source`, `recording.dest` and so on at every use, which would touch many more lines for no gain. With the binding, the statements after the setup can use the same names as today, and since `recording` is const, the names stay read-only as they are now. The binding relies on the order of the members, so the struct declares them in exactly the order in which the tests list them. The member order also matters inside the constructor: `source` is built from `in`, so `in` has to be declared first.

Take a temporary folder `/tmp/t`. Under the present lines, both tests get `in` as `/tmp/t/in`, `dest` as `/tmp/t/out` and `source` as `/tmp/t/in/VID_20200115_120000.mp4`, and `start` comes from the seed "recording" with the size argument 350000. Under the new lines the constructor computes the same three paths, and the default initialiser of `start` makes the same call, so each run starts from the same file. Each test still has its own `QTemporaryDir`, so the tests share no state on disk.

This needs no new test, since the two existing ones exercise the struct in every data row. The part that deserves care is the write check: `QVERIFY(recording.write())` has to come before the engine runs, just as the `writeFile` check does today. The options stay in the tests, because that is where the move case and the copy case really differ.

@@ -146,6 +146,22 @@
     int m_folderFd = -1;
     int m_copyFd = -1;
     bool m_done = false;
+};
+
+// A recording still being written while a run sorts it: the file `source` in
+// the folder `in` below `base`. `start` is what it holds before it grows.
+struct GrowingRecording {
+    QString in;
+    QString dest;
+    QString source;
+    QByteArray start = distinctPhotoBytes(QStringLiteral("recording"), 350000);
+
+    explicit GrowingRecording(const QTemporaryDir &base)
+        : in(base.filePath(QStringLiteral("in"))), dest(base.filePath(QStringLiteral("out"))),
+          source(in + QStringLiteral("/VID_20200115_120000.mp4"))
+    {
+    }
+    bool write() const { return writeFile(source, start); }
 };
 
 // Makes the run's undo manifest impossible to replace (a folder takes its
@@ -634,11 +650,9 @@
     QFETCH(bool, verify);
     QFETCH(bool, afterPlacing);
     QTemporaryDir base;
-    const QString in = base.filePath(QStringLiteral("in"));
-    const QString dest = base.filePath(QStringLiteral("out"));
-    const QString source = in + QStringLiteral("/VID_20200115_120000.mp4");
-    const QByteArray start = distinctPhotoBytes(QStringLiteral("recording"), 350000);
-    QVERIFY(writeFile(source, start));
+    const GrowingRecording recording(base);
+    QVERIFY(recording.write());
+    const auto &[in, dest, source, start] = recording;
     Options options = realRun(true);
     options.verifyAfterCopy = verify;
     options.computeHashForDuplicates = false;
@@ -679,11 +693,9 @@
 {
     QFETCH(bool, verify);
     QTemporaryDir base;
-    const QString in = base.filePath(QStringLiteral("in"));
-    const QString dest = base.filePath(QStringLiteral("out"));
-    const QString source = in + QStringLiteral("/VID_20200115_120000.mp4");
-    const QByteArray start = distinctPhotoBytes(QStringLiteral("recording"), 350000);
-    QVERIFY(writeFile(source, start));
+    const GrowingRecording recording(base);
+    QVERIFY(recording.write());
+    const auto &[in, dest, source, start] = recording;
     Options options = realRun(false);
     options.verifyAfterCopy = verify;
     GrowingSource operations(source, GrowingSource::Moment::copyFlushed);
